Invoke can delay a plain registered method, but not a registered routine. StartRoutine accepts a routine's name and starts it at once. Passing the same name to Invoke counts as naming a method the class lacks, so nothing starts when the delay ends. A component that wants a routine to begin later needs a wrapper method just for that.

Invoke should accept the name of a registered routine and start it on the component when the delay has passed, under the same conditions as starting it by name. Plain methods, and methods that take an argument, should behave as they do now.

Invoke looks the name up once with GetType().FindMethod and then discards the result if the method has no call or if its arg is not ArgKind::None. What remains, possibly a null pointer, goes to ScheduleInvoke together with the name and the due time. The comment there says that a name the class lacks is reported when the call falls due.

That filter also catches routines. A MethodInfo registered through TypeBuilder::Routine has its routine member set and its call member empty, so the !m->call test turns it into a null pointer. The lookup succeeds and the class really has the name, yet Invoke treats it like a spelling mistake. StartRoutine by name takes the same MethodInfo and accepts it because routine is set.

Take a component with a registered routine FadeOut and a call to Invoke("FadeOut", 2) at game time 5. Today the lookup finds the entry, the filter sets m to nullptr, and a call with no method is scheduled for 7. At 7 the scheduler has nothing to run, so it probably just reports the unknown name. With the change, the scheduler receives a real method for the same due time, and calling that method at 7 starts FadeOut on the component.

The scheduler works with a const MethodInfo pointer that it keeps until the call is due, and it runs whatever call holds. The simplest way to fit in is therefore to give it a MethodInfo whose call starts the routine. Teaching the scheduler to recognise routines would spread the feature over more files, and so would a separate delayed-start function, which would need a declaration in the header. Reusing Invoke also means that a delayed start is cancelled and queried in the way callers already know.

The pointer must outlive the pending call, so the MethodInfo cannot be a local in Invoke. I keep one per routine in a function-local unordered_map keyed by the address of the registered entry. Its elements stay at the same address when the table rehashes, so a pointer handed out earlier remains valid. The map is allocated once and never freed, which is how MakeTypeInfo treats the type information itself. That avoids any question of destruction order at exit if a component or an engine goes away late.

The map also keeps repeated use cheap. The first Invoke of a given routine creates its entry, and later ones only look it up, which suits a scheduler designed to avoid allocating once its lists have grown. The map has no lock. Invoke already changes the current engine's scheduler without one, so I assume it is called on the engine's thread only.

The new MethodInfo copies the routine's name. The scheduler's interface finds pending calls by owner and name, and a call with a method most likely takes its name from that method. With the copied name, CancelInvoke("FadeOut") before time 7 should drop the start, and IsInvoking("FadeOut") should be true until then. The scheduler's name comparison is worth confirming with a test rather than assuming.

When the call runs, it goes through StartRoutine by name instead of creating the coroutine itself. That keeps the existing checks and the existing error text in one place. The activity check matters most here, because the object may be deactivated between Invoke and the due time. Delayed calls are documented to survive deactivation, so the call still happens, and StartRoutine then logs that the routine cannot start because the object is inactive. I considered retrying on each frame until the object is active again. That would keep a call pending for as long as the object stays inactive, and it would make Invoke behave differently from a direct start, so the start is refused once and not repeated.

The line between CancelInvoke and StopAllRoutines needs to be stated, because a delayed start now touches both. Before it falls due it is a delayed call, and CancelInvoke removes it. Once started it is a routine in tasks().routines, and CancelInvoke no longer ends it. StopAllRoutines leaves pending starts alone on purpose: the engine calls it on behaviours, probably as part of deactivation, and dropping delayed calls there would break their promise to survive that. Both functions get a comment saying so, and their code does not change.

The rest of the filter has to keep its meaning. A null lookup still gives null. An entry with a call gives itself when arg is ArgKind::None and null otherwise, exactly as before, so a method registered with a bool parameter still counts as not found. Only an entry without a call and with a routine takes the new path. The destroyed-component warning and the treatment of a negative delay as zero apply to delayed starts too, because that code surrounds the lookup and stays as it is.

One consequence for callers is that the RoutineHandle of a delayed start is dropped, since Invoke returns nothing and the handle does not exist until the due time. Code that must stop that one routine individually still has to start it itself and keep the handle. I accept that, because returning something from Invoke would change its declaration.

A test should register a routine, call Invoke with its name and a delay, and check that RunningRoutineCount() is 0 before the due time and that the routine has made its first pass after it. Further cases should cancel the start by name before it is due, deactivate the object before it is due and expect the inactive error with no routine running, and call StopAllRoutines while the start is pending and still see it happen. Two components invoking the same routine should each start their own, because the shared MethodInfo acts on the object it is given. A method with an argument should still be treated as not found.

@@ -3,8 +3,15 @@
  * handed to the current engine's scheduler, while every routine goes through Launch, which lists
  * its record in tasks() and passes it to the scheduler. Finish destroys a routine's frame and
  * unlists it; a routine that is running at that moment is only marked to stop.
+ *
+ * A delayed call may also name a routine. The scheduler only knows methods to call, so it is then
+ * given one that starts the routine by name (DelayedStart), which ends in Launch like any other
+ * start.
  */
 #include "platform/core/Behaviour.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +19,35 @@
 #include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A method that starts `routine` by its name on the component it is called on. The scheduler keeps
+// the pointer until the call falls due, so the method is made once for each routine and, like the
+// type information it is made from, kept for the life of the process.
+const MethodInfo* DelayedStart(const MethodInfo& routine) {
+    // The map's elements stay where they are when it grows: pointers given out earlier hold.
+    static auto& starts = *new std::unordered_map<const MethodInfo*, MethodInfo>();
+    if (auto it = starts.find(&routine); it != starts.end()) return &it->second;
+    MethodInfo start;
+    // Under the routine's own name, so that CancelInvoke and IsInvoking find the pending start.
+    start.name = routine.name;
+    start.call = [r = &routine](Object* self, const Value&) {
+        // Nobody is left to take the handle; StopAllRoutines still reaches the routine.
+        static_cast<Behaviour*>(self)->StartRoutine(r->name);
+    };
+    return &starts.emplace(&routine, std::move(start)).first->second;
+}
+
+// What a delayed call of the registered method `m` runs, or none when it cannot be called that way.
+const MethodInfo* DelayedCall(const MethodInfo* m) {
+    if (!m) return nullptr;
+    // A method that takes an argument cannot be called this way, so it counts as not found.
+    if (m->call) return m->arg == ArgKind::None ? m : nullptr;
+    return m->routine ? DelayedStart(*m) : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Behaviour) {
     t.Field("enabled", &Behaviour::enabled_);
@@ -64,15 +100,16 @@
         Log::Warning("Invoke of '" + std::string(method) + "' on a destroyed component ignored");
         return;
     }
-    // Looked up now, once: a name the class lacks is said when the call falls due.
-    const MethodInfo* m = GetType().FindMethod(method);
-    // A method that takes an argument cannot be called this way, so it counts as not found.
-    if (m && (!m->call || m->arg != ArgKind::None)) m = nullptr;
+    // Looked up now, once: a name the class lacks is said when the call falls due. The name of a
+    // routine stands for starting it; whether the object is active is asked only at that time.
+    const MethodInfo* m = DelayedCall(GetType().FindMethod(method));
     Engine& e = Engine::Current();
     // A negative delay counts as zero: -2 at game time 5 falls due at 5.
     e.scheduler().ScheduleInvoke(*this, method, m, e.time() + (seconds > 0 ? seconds : 0));
 }
 
+// Delayed starts of routines are dropped too. A routine that such a call has already started is no
+// longer a delayed call, and goes on.
 void Behaviour::CancelInvoke() {
     if (tasks().firstInvoke != Scheduler::kNone) Engine::Current().scheduler().CancelInvokes(*this);
 }
@@ -96,6 +133,8 @@
         Log::Error("No routine '" + std::string(method) + "' on " + GetType().Name() + " '" + GetName() + "'");
         return {};
     }
+    // A delayed start arrives here as well, and the object may have been deactivated since Invoke:
+    // the start is then refused like any other and not tried again.
     if (IsDestroyed() || !gameObject()->activeInHierarchy()) {
         Log::Error("Routine '" + std::string(method) + "' cannot start: '" + GetName() + "' is inactive");
         return {};
@@ -152,6 +191,8 @@
     else Finish(*state);
 }
 
+// Starts still pending through Invoke are left alone: they are delayed calls, which outlast a
+// deactivation, and CancelInvoke drops them.
 void Behaviour::StopAllRoutines() {
     // Walks a copy, because Finish reorders and shortens the list.
     auto all = tasks().routines;
